TableExists can answer for the main database alone. Code that attaches a second database, or creates a temp table, cannot use it to ask whether a table is there. A name such as `other.packages` is taken as one literal table name in main and yields false.

Let callers pass `schema.table`, where the schema is main, temp or an attached database. Plain names must keep meaning main, and a main table whose own name contains a dot must still be found. A prefix that names no database on the connection is not an error; the text is then a plain table name.

TableExists builds one select against `sqlite_master` and passes the constant "main" as the schema. The whole argument goes into the `name = '%q'` comparison. Nothing in that function looks at the content of the name, so a caller has no means of pointing the lookup at another database. That is a deliberate choice for plain names, and the comment above the function says as much: temp and attached databases are kept out.

The gap appears once a connection holds more than one database. An `ATTACH` is just another statement for ExecuteNonQuery, so any user of the class can reach that state. Checking for a table before reading or copying it is then a natural question. Today the caller would have to write its own `sqlite_master` query with a Command, which duplicates what this function already does.

Take a connection with a second file attached as `other`, which contains a table `packages`, while main has no such table. `TableExists("other.packages")` currently runs `select name from main.sqlite_master where type = 'table' and name = 'other.packages'`. No row comes back, so the result is false. With the schema recognised, the query reads `"other".sqlite_master` with `name = 'packages'`, finds the row and returns true.

An extra schema parameter would be the obvious interface, but it changes the declaration of the class, and I want to keep this inside the implementation. The `schema.table` spelling is what SQL itself uses, so it needs no new signature. The callers I know of pass plain names such as "app_info" and "tov_package_file_patches". Those contain no dot, so they still get the same statement text as before, including the text that OnError would receive if preparing it fails.

SQLite allows a dot inside a quoted table name, so splitting at the dot unconditionally would be wrong. I only treat the text before the first dot as a schema when the connection really has a database of that name. `sqlite3_db_readonly` answers this cheaply: it returns -1 for an unknown database and 0 or 1 for a known one. I prefer it to preparing a query and seeing whether it fails, because a failed prepare would go through OnError, and a mere question about a name should not look like a database error. With no database called `foo`, `foo.bar` therefore remains a plain name in main.

Even with a known schema the text can be ambiguous. Main may have a table literally called `other.packages`, and today that lookup returns true. To preserve this, the qualified query also checks main for the whole text, joined with `union all`. I choose one statement over two consecutive lookups, because two could report the same failure to OnError twice. The price is that the two halves fail together: if the attached file is locked, for example, the failure is reported even when main holds the dotted name.

The comment about at most one row per name stops being true, because both halves of the union may match. A single GetRow is still sufficient, since any row at all means that the table exists. I correct that comment, and also the one above the function, which describes the schema as always being main. The description at the top of the file gets a sentence on which database a lookup means.

The temp database needs a little care. SQLite opens it lazily, so I expect `sqlite3_db_readonly` to return -1 for `temp` until something has been created there. The name then falls back to a plain lookup in main and normally gives false, which is right because temp has no tables yet. After `create temp table session(id)`, the prefix is recognised and `temp.session` gives true, while plain `session` still gives false. A closed connection must not reach the SQLite call with a null handle, so the schema check returns empty in that case, and Command handles the closed connection as it does now.

Quoting matters as well, because the schema now comes from the caller instead of a constant. I put it inside double quotes with `%w`, which doubles any embedded double quote, and the table part keeps `%q` inside single quotes. A database attached under a name that needs quoting, such as `my-data`, therefore works too. A schema name that itself contains a dot is not supported, since the split is at the first one. A null argument is still turned into an empty name, which has no dot and matches no table.

Tests should attach a second database and check that `other.packages` is true while plain `packages` is false. They should also cover `main.` and `temp.` prefixes, and a main table created as `"other.packages"` that is found both with and without `other` attached. An unknown prefix should give false with no call to OnError, which a subclass that records its OnError calls can verify. A view in the attached database should still give false, because both halves keep the `type = 'table'` condition.

@@ -4,12 +4,14 @@
  * virtual OnError, whose return value becomes the caller's result. A derived class therefore
  * decides whether a failure counts as success. Close and the destructor share one rule: a handle
  * SQLite refuses to close is handed to sqlite3_close_v2. SQLite then frees it once its last
- * prepared statement is finalized.
+ * prepared statement is finalized. Table lookup means the main database unless the name carries
+ * the schema of a database on the same connection, as in "other.packages".
  */
 #include "quorvalib/sqlite/Connection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 #include "quorvalib/sqlite/CollationLocale.h"
@@ -27,6 +29,42 @@
                     const void* right) {
     return CompareWcscoll(static_cast<const CollationLocale*>(context), left, leftBytes, right,
                           rightBytes);
+}
+
+// Reads the schema part of a "schema.table" name. The text before the first dot counts only when
+// it names a database of the connection: main, temp or an attached one. Otherwise the result is
+// empty and the whole text is a plain table name.
+std::string SchemaOf(sqlite3* handle, const char* name) {
+    const char* dot = std::strchr(name, '.');
+    if (!handle || !dot) {
+        return std::string();
+    }
+    const std::string schema(name, dot);
+    // -1 means that the connection has no such database. Asking this way is not a failed
+    // statement, so an unknown prefix does not reach OnError. SQLite opens temp lazily; until then
+    // it is unknown here, and it has no tables to find either.
+    if (sqlite3_db_readonly(handle, schema.c_str()) == -1) {
+        return std::string();
+    }
+    return schema;
+}
+
+// Builds the table lookup for a name whose schema part is given (empty for a plain name). The
+// caller frees the text with sqlite3_free. Quotes in the names are doubled so that each can only
+// ever be a name.
+char* TableLookupSql(const std::string& schema, const char* name) {
+    if (schema.empty()) {
+        return sqlite3_mprintf(
+            "select name from %s.sqlite_master where type = 'table' and name = '%q'", "main",
+            name);
+    }
+    // A table in main may have a dot in its own name, so the whole text is looked up there too.
+    // One statement for both means that a failure is reported once.
+    return sqlite3_mprintf(
+        "select name from \"%w\".sqlite_master where type = 'table' and name = '%q' "
+        "union all "
+        "select name from main.sqlite_master where type = 'table' and name = '%q'",
+        schema.c_str(), name + schema.size() + 1, name);
 }
 
 }  // namespace
@@ -143,16 +181,15 @@
     return true;
 }
 
-// The schema name "main" goes in through %s unquoted, which keeps temp and attached databases out
-// of the lookup. A null name becomes an empty name, which matches no table.
+// A plain name is looked up in main, which keeps temp and attached databases out of the lookup.
+// A "schema.table" name asks the database of that schema. A null name becomes an empty name,
+// which matches no table.
 bool Connection::TableExists(const char* name) {
-    // Quotes in the name are doubled so that it can only ever be a name.
-    char* sql = sqlite3_mprintf(
-        "select name from %s.sqlite_master where type = 'table' and name = '%q'", "main",
-        name ? name : "");
+    const char* wanted = name ? name : "";
+    char* sql = TableLookupSql(SchemaOf(handle_, wanted), wanted);
     Command command(*this);
     bool exists = false;
-    // The query can return at most one row per name, so a single GetRow answers the question.
+    // Any row means that the table exists, so a single GetRow answers the question.
     if (command.Create(sql)) {
         exists = command.GetRow();
     }
